The preset for an outlet type is hard to read and easy to get wrong. The captions stand in one list, while the options belonging to each caption are worked out elsewhere by bare index, starting from a list of defaults that is then modified. To learn what "Розничный магазин" switches on, a maintainer has to count captions and trace the code. The start defaults also repeat each setting name in a check and again in a write.

Please make each outlet type readable in one place and state those start defaults once. Captions, stored values, write order and return values must stay the same.

The knowledge about an outlet type is split in two today. `outlet_type_names` returns six captions, and `apply_outlet_type` has a `switch` on the index that decides which options become "1". Nothing but the position connects them. A reader who wants the preset for "Розничный магазин" has to count to the fourth caption, arrive at index 3 and then find `case 3`.

The `switch` does not state the presets directly either. The function first builds six name and value pairs, all with the value "0", and then a lambda called `set` walks that list and overwrites the value of a matching name. The final result exists only after this has run, so the reader has to combine the initial list, the lambda and the right `case` mentally. The `default` branch also hides the fact that indexes 0 and 4 are real outlet types with nothing switched on.

The present behaviour is correct, so what I want is a different form with identical results. An outlet type is data: a caption and the options that it presets to "1". I put both into a small struct, `outlet_type`, and list the six of them in index order in `outlet_types`. `outlet_type_names` then collects the captions from that list, and `apply_outlet_type` takes its preset from the same entry. A caption and its preset can no longer drift apart when someone adds a type.

I considered a struct with one `bool` per option. It would let the compiler catch a misspelled option, but each row would become a run of `true` and `false` values whose meaning depends on the column. Designated initialisers would solve that, yet they need C++20, and I do not want a readability change to depend on a newer language version. A list of setting names reads well by itself and uses the same names that are stored.

That choice keeps one weakness of the present code. Today `set` silently ignores a name that is not among the six pairs. With the new form, a misspelled name in `preset_to_one` is never matched, so the intended option is written as "0". The risk is therefore the same as before, and a test that checks the stored values for each type is the right protection against it.

The write order matters because writing stops at the first failure, and the values before that point stay written. I therefore keep the six option names in one fixed list inside `apply_outlet_type`: HideBarcode, HideGuest, HideObject, HideService, HideDiscount and menuType. The loop goes through that list and not through the names of the chosen type, so the order is independent of how an entry is written. `pointType` is still appended last.

Index 2 shows the equivalence. Under the present lines, all six options start at "0" and `case 2` turns HideBarcode, HideGuest, HideObject and HideService into "1". Under the new lines, the third entry holds exactly those four names, so `contains` gives "1" for them and "0" for HideDiscount and menuType. Both forms then append `pointType` with the value "2".

Index 3 is the one type that touches menuType. At present `case 3` sets HideGuest, HideObject, HideService and menuType, which leaves HideBarcode and HideDiscount at "0". The fourth entry lists the same four names, so the loop produces "0", "1", "1", "1", "0" and "1" in the fixed order. Indexes 1 and 5 share a `case` label today; as they are different outlet types, each gets its own entry with HideBarcode alone.

The bounds check has to move to the new list. Today it compares the index with `outlet_type_names().size()`, which is 6, so -1 and 6 return false before anything is written. I fetch the list first and compare with its size. That size is unsigned, so I cast it to `int`, which avoids a comparison of signed with unsigned values. The list is held in a local variable because the code afterwards keeps a reference into it, and a reference into a temporary would dangle.

The second awkward idiom is `std::pair<QString, QString>` as the type of a setting and its value. It is what forces `entry.first` and `entry.second` on the lambda, and its long spelling appears in the parameter of `write_all` and in the declaration of `forced`. A two-member struct, `setting_value`, says what the two strings are. It is an aggregate, so braced entries such as {"format_sale", "1"} still initialise it, and the structured binding in `write_all` works on it without change. With the pairs gone, the `<utility>` include has no purpose.

The start defaults show the same kind of repetition on a smaller scale. Three consecutive `if` blocks each ask whether a setting is empty and then push that same name with a default. The name is typed twice in every block, so a slip in one of them would test one setting and write another. With a short list of settings and a loop, each name and its default appear once, and the shared rule is stated once.

The `format_sale` entry stays outside that loop, because the pass probably treats it by a rule of its own rather than by emptiness alone. The other three keep their sequence: quality_visible, search_in_global, default_lang. Suppose that search_in_global holds "0" while the other two are empty. The present blocks add quality_visible as "0" and default_lang as "0" and leave search_in_global alone. The loop adds the same two entries in the same order.

Nothing changes for callers. Both public functions keep their signatures, and the captions keep their text and order. I return the outlet types by value, as `outlet_type_names` already does with its captions. Building six short entries when a type is listed or chosen is negligible work, so I see no reason for a static object. The comment beside the list has to say that the position is the index stored in `pointType`, because inserting a type in the middle would change the meaning of saved values.

The existing tests already check the captions and the rejection of 6 and -1, and they apply types successfully. What a test should pin down for this change is the full set of stored values for every index from 0 to 5, including HideDiscount as "0" and `pointType` as the index itself. It is useful to store "1" in all six options beforehand, because that proves that the zeros are really written. For the start defaults, one case with a single non-empty value among the three is enough to show that stored values survive.

@@ -8,15 +8,20 @@
 #include "data/start_parameters.h"
 
 #include <QFile>
-#include <utility>
 #include <vector>
 
 #include "data/diag_log.h"
 #include "data/settings_store.h"
 
 namespace {
-// Writes the pairs in order and stops at the first failure.
-bool write_all(const std::vector<std::pair<QString, QString>>& values, QString* error) {
+// A setting and the text to store for it.
+struct setting_value {
+    QString name;
+    QString value;
+};
+
+// Writes the settings in order and stops at the first failure.
+bool write_all(const std::vector<setting_value>& values, QString* error) {
     for (const auto& [name, value] : values) {
         if (!write_setting(name, value, error)) {
             return false;
@@ -39,7 +44,7 @@
                    error)) {
         return false;
     }
-    std::vector<std::pair<QString, QString>> forced;
+    std::vector<setting_value> forced;
     // Example on a first start: the block above writes four values, so this pass finds format_sale
     // = "1" and quality_visible = "0" and adds only search_in_global and default_lang. A stored
     // format_sale of "0" is also forced back to "1".
@@ -47,14 +52,12 @@
     if (format_sale.isEmpty() || format_sale == "0") {
         forced.push_back({"format_sale", "1"});
     }
-    if (is_empty_setting("quality_visible")) {
-        forced.push_back({"quality_visible", "0"});
-    }
-    if (is_empty_setting("search_in_global")) {
-        forced.push_back({"search_in_global", "1"});
-    }
-    if (is_empty_setting("default_lang")) {
-        forced.push_back({"default_lang", "0"});
+    const std::vector<setting_value> when_empty = {
+        {"quality_visible", "0"}, {"search_in_global", "1"}, {"default_lang", "0"}};
+    for (const setting_value& setting : when_empty) {
+        if (is_empty_setting(setting.name)) {
+            forced.push_back(setting);
+        }
     }
     return write_all(forced, error);
 }
@@ -85,6 +88,25 @@
     // copies the launcher again.
     write_setting("Brisola_Start_new", "1");
 }
+
+// An outlet type: its caption and the sales-screen options it presets to "1". The options it does
+// not name are preset to "0".
+struct outlet_type {
+    QString caption;
+    QStringList preset_to_one;
+};
+
+// The position in the list is the index stored in pointType, so a new type belongs at the end.
+std::vector<outlet_type> outlet_types() {
+    return {
+        {"Не выбрано", {}},
+        {"Ресторан, Кафе", {"HideBarcode"}},
+        {"Фастфуд, Столовая", {"HideBarcode", "HideGuest", "HideObject", "HideService"}},
+        {"Розничный магазин", {"HideGuest", "HideObject", "HideService", "menuType"}},
+        {"Салон Красоты", {}},
+        {"Бильярд, Караоке, Баня", {"HideBarcode"}},
+    };
+}
 }  // namespace
 
 bool start_parameters(const app_state& state, start_names* names) {
@@ -106,45 +128,28 @@
 }
 
 QStringList outlet_type_names() {
-    return {"Не выбрано",        "Ресторан, Кафе", "Фастфуд, Столовая",
-            "Розничный магазин", "Салон Красоты",  "Бильярд, Караоке, Баня"};
+    QStringList names;
+    for (const outlet_type& type : outlet_types()) {
+        names.append(type.caption);
+    }
+    return names;
 }
 
 // Example: index 2 sets HideBarcode, HideGuest, HideObject and HideService to "1", keeps
 // HideDiscount and menuType at "0", and appends pointType = "2". Indexes 0 and 4 leave every flag
 // at "0".
 bool apply_outlet_type(int index) {
-    if (index < 0 || index >= outlet_type_names().size()) {
+    const std::vector<outlet_type> types = outlet_types();
+    if (index < 0 || index >= static_cast<int>(types.size())) {
         return false;
     }
-    std::vector<std::pair<QString, QString>> values = {{"HideBarcode", "0"},  {"HideGuest", "0"},
-                                                       {"HideObject", "0"},   {"HideService", "0"},
-                                                       {"HideDiscount", "0"}, {"menuType", "0"}};
-    // Changes only names already in the list; any other name is ignored.
-    auto set = [&values](const QString& name, const QString& value) {
-        for (auto& entry : values) {
-            if (entry.first == name) {
-                entry.second = value;
-            }
-        }
-    };
-    switch (index) {
-        case 1:
-        case 5:
-            set("HideBarcode", "1");
-            break;
-        case 2:
-            for (const char* name : {"HideBarcode", "HideGuest", "HideObject", "HideService"}) {
-                set(name, "1");
-            }
-            break;
-        case 3:
-            for (const char* name : {"HideGuest", "HideObject", "HideService", "menuType"}) {
-                set(name, "1");
-            }
-            break;
-        default:
-            break;
+    const QStringList& preset_to_one = types[index].preset_to_one;
+    // Every option is written for every type, in this order.
+    const QStringList options = {"HideBarcode", "HideGuest",    "HideObject",
+                                 "HideService", "HideDiscount", "menuType"};
+    std::vector<setting_value> values;
+    for (const QString& name : options) {
+        values.push_back({name, preset_to_one.contains(name) ? "1" : "0"});
     }
     values.push_back({"pointType", QString::number(index)});
     QString error;
